When two records of a hex file give different bytes for one address, the operator is told one place only: the later line, one address range and the earlier line. The message reads the same whether that range is the whole trouble or thousands of further addresses clash too, for example because two programs were merged into one file. When more addresses clash than the named range holds, the message should also say how many clash in all. When the named range covers every clash, the text should stay exactly as it is today.

find_conflict takes the records in rising start address and keeps each given byte in a 256-slot window. It returns at the first byte whose value differs from the one already in its slot. Before returning, it widens the range over the following bytes of the same record, as long as they also differ from the same other line. The message therefore covers at most one record against one other line, and whatever clashes behind it is never looked at.

That is too little for the operator to judge the file. Suppose lines 2 and 3 each give 16 bytes, at offsets 0000h and 0010h of segment 1, and lines 40 and 41 give the same two ranges with every byte different. Today the result is a fault at line 40 that says "gives other bytes at 01'0000h-01'000Fh than line 2". If line 41 were absent, the fault would be word for word the same. One stray line and two overlaid programs call for different remedies, so the message should tell them apart.

I let the loop run on after the first conflict instead of returning from it. The first conflict is built just as now and kept in a local optional, and later ones only raise a count. After the loop, the total is appended if it exceeds the number of addresses in the reported range. The four-line example then reads "gives other bytes at 01'0000h-01'000Fh than line 2 (32 addresses in all are given different bytes)". Without line 41 the total is 16, which equals the reported range, so the text keeps its present wording.

I considered counting further clashing lines instead, but that number would not be reliable. A slot keeps only the first line in address order that gave its byte, and a record that gives the same value again leaves no trace. Suppose the slot holds a value from line 5, line 7 repeats that value, and line 1 then gives another. Only the pair of lines 5 and 1 comes to light, although line 7 also contradicts line 1. Addresses do not have this problem: if any two values for an address differ, at least one of them differs from the value in the slot.

An address must still count once, however many records argue about it. If lines 2, 3 and 4 give 11h, 22h and 33h to the same single address, both line 3 and line 4 differ from the slot. I therefore add a flag to given_byte that is set at the first clash, and the count rises only then. When a slot is taken over by a new address, the flag has to start as false again, so I write it out in that assignment.

The window itself needs no change for the longer run. Its comment gives the reason: starts rise and a record has at most 255 bytes, so a replaced address is out of reach of every later record. That holds after the first conflict as well as before it. The widening loop still runs only for the first conflict, and the slots it reads ahead are compared exactly as today. The cost is that a conflicting file is now walked to the end, which a sound file already requires.

For callers, find_conflict still returns a fault in exactly the same cases, with the same line number, and nullopt otherwise. The layout fuzzer, which only asks whether there is a conflict, gets the same answer. Only the text in what can grow, and only at its end. Any test that compares the whole text for a file with several separate clashes still has to be checked, because such a text now carries the total.

Tests should pin down the four-line example with its 32 addresses and the same file without line 41, whose text has no addition. A third case should give three different values to one address and expect no addition, since one address is all that clashes. A fourth should have one record clash with two different earlier lines: the range stops where the other line changes, and the total covers both parts.

@@ -3,7 +3,8 @@
  * offset. hex_records_of checks the text with check_hex_text, parses the records, then looks for
  * two records that give different values to one address. Only a file that passes both checks comes
  * back with records; otherwise the result carries the system's reason or the first fault. Each
- * record keeps the segment that the last type 02 or 04 line before it selected.
+ * record keeps the segment that the last type 02 or 04 line before it selected. The fault for two
+ * clashing records names the first place, and the number of clashing addresses when there are more.
  */
 #include "programming/hex_records.h"
 
@@ -39,6 +40,7 @@
     long address = -1;
     int value = 0;
     int line = 0;
+    bool clashes = false;  // another record gave a different value; the address is counted once
 };
 
 std::string conflict_text(const data_record& r, int first, int last, int other_line)
@@ -46,6 +48,13 @@
     const std::string from = flash_address(r.segment, r.offset + first);
     const std::string range = first == last ? from : from + "-" + flash_address(r.segment, r.offset + last);
     return "gives other bytes at " + range + " than line " + std::to_string(other_line);
+}
+
+// Follows conflict_text when more addresses clash than its range holds, so that the operator can
+// tell one stray line from two programs laid over each other.
+std::string clash_count_text(long clashing)
+{
+    return " (" + std::to_string(clashing) + " addresses in all are given different bytes)";
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
     // Records taken in rising start address and at most 255 bytes long: every
     // byte a later record can reach lies within 256 addresses of its start.
     std::array<given_byte, 256> window{};
+    std::optional<hex_fault> first;
+    long reported = 0;  // addresses in the range that `first` names
+    long clashing = 0;  // addresses given different bytes, those of `first` included
     for (const std::size_t i : order) {
         const data_record& r = hex.records[i];
         const std::string_view data = hex.data_of(r);
@@ -112,10 +124,17 @@
             given_byte& slot = window[static_cast<std::size_t>(address % 256)];
             const int value = byte_value(data, k);
             if (slot.address != address) {
-                slot = {address, value, r.line};
+                slot = {address, value, r.line, false};
                 continue;
             }
             if (slot.value == value) continue;
+            // A third record that differs at the same address does not count it again.
+            if (!slot.clashes) {
+                slot.clashes = true;
+                ++clashing;
+            }
+            // Only the first place is told with its range and lines; the others are just counted.
+            if (first) continue;
             const int other = slot.line;
             // Widens the report over the following bytes that also differ from that same other
             // line, so that three clashing bytes give one range.
@@ -128,10 +147,13 @@
                 ++last;
             }
             // The fault is told at the later line and names the earlier one.
-            return hex_fault{std::max(r.line, other), conflict_text(r, k, last, std::min(r.line, other))};
+            first = hex_fault{std::max(r.line, other), conflict_text(r, k, last, std::min(r.line, other))};
+            reported = last - k + 1;
         }
     }
-    return std::nullopt;
+    // A range that covers every clash already says it all.
+    if (first && clashing > reported) first->what += clash_count_text(clashing);
+    return first;
 }
 
 std::string flash_address(int segment, int offset)
